In levels 5 to 7 the whistle sounds only when the power leaves zero, so a level designer cannot make the train whistle at a chosen spot, such as before a tunnel. Please support whistle boards: a ground marker whose name starts with "silbar" blows the whistle when the leading end of a moving train reaches it. A digit from 1 to 9 after the name, as in "silbar2", sets the number of blasts; otherwise there is one. A standing train stays silent, and pending blasts are dropped if the level is no longer running when they fall due. A board must not disturb switch approaches or camera sections.

The frame step already acts on new ground markers in two places. `indicadorYCamara` reads the marker under `locomotora`, and `actuaSobreSuelo` reads the one under the pilot point. Neither can sound the whistle: as far as the shared driving rules go, `conduccion.silbato` plays only when the power leaves zero. The clip and the marker reading both exist, so what is missing is a marker name that connects them.

The pilot point is the right reader, because it sits on whichever car leads and a board should sound when the front of the train arrives. Reading boards under the locomotive instead would blow late whenever it pushes from the rear. The name prefix "silbar" follows the existing practice of encoding meaning in marker names. It also does not match "silbato", which is already used as a clip name. No existing ground object should start with "silbar", but the level scenes still have to be checked for that.

The obvious place for a new marker is a further branch after `marcaAproximacion`, setting `rsuelo` as the other markers do. That would be wrong here. `marcaAproximacion` treats any other marker that follows a "tC" marker as leaving the approach: it hides the arrows and buttons, stores the new marker in `rsuelo` and ends the frame. Take `rsuelo` as "tC2" and a reading of "silbar2" at 1.5 m/s. The present lines close the approach to switch 2, and no whistle sounds. On the next frame `suelo` equals `rsuelo`, so a later branch would never see the board at all.

I therefore handle the board before the comparison with `rsuelo`, and leave `rsuelo` alone. With the same input, the new lines keep "tC2" in `rsuelo`, leave the arrows and buttons as they are, blow once at once and blow again 1.2 seconds later. When the pilot point then reaches different track, the approach closes under the existing rule. If it returns to "tC2" instead, the reading equals `rsuelo` and nothing changes.

Without `rsuelo`, I need another way to blow once per passage rather than once per frame. `conduccion.suelo` still holds the previous reading until it is overwritten, so comparing `*marca` with it first tells me whether the board has just been reached. No new member is needed. A ray that misses returns earlier and leaves `suelo` unchanged, so a brief gap over the same board does not repeat the whistle. On a loop, other track read in between makes the same board new again, so it sounds on each lap, which storing it in `rsuelo` would not guarantee.

Standing trains need care. Reversing moves the pilot point to the other end of the train, and a board there would count as freshly read while the train is at rest. I require `g::moveSpeed` to be above 0.1, the same figure below which the destination test considers the train at rest. The reading is still stored in `suelo`, so pulling away does not trigger a late board whistle on top of the departure whistle. A train that starts the level on a board is also silent, because the initial readings already fill `suelo`.

The camera reading needs a matching exception. A board lying inside a camera section would replace `rcammara`, and returning to the section's own marker would then look new and apply the camera change again. It would also overwrite a "Metafinal" reading, on which the winning verdict depends. Treating a board like a missed ray keeps both values as they were, and the frame still goes on to the end-of-level tests.

Several blasts have to be spread over time, so I use a sequence started with `startSequence`, as the out-of-coal verdict does. Its first step runs immediately, so the first blast sounds in the frame that reads the board. Before each later blast it checks `g::juego`, and if the level is not running it stops, so a whistle does not sound over a verdict. An uncoupling pause that is still in progress at that moment also drops the remaining blasts, which I accept. The count is the single character after the name: "silbar2" gives two, while "silbar" and "silbar0" give one. The 1.2 second spacing is my choice and should be checked by ear against the clip's length. The board returns false, so it does not end the frame and the uncouple buttons are still updated.

A test should drive over "silbar2" and expect two plays of the whistle clip, then stay on the board and expect no more. It should also place a board after a "tC" marker and check that `rsuelo` and the switch buttons survive. Further cases are reversing at rest onto a board, ending the level between two blasts, and passing a board inside a camera section with `rcammara` unchanged.

@@ -2,11 +2,49 @@
 // follow the speed, the ground markers under the train are read and the end of
 // the level is decided. A step that "ends the frame" skips everything after it,
 // the uncoupling pace included.
+// A ground marker named "silbar" is a whistle board: the train whistles when its
+// leading end reaches it. Boards never end the frame.
 #include "locomotive/TrenComun.h"
 #include "locomotive/miLocomotoraControl.h"
 #include "state/g.h"
 
+#include <string>
+#include <string_view>
+
 using chuchu::GameObject;
+
+namespace {
+
+// A whistle board: "silbar" for one blast, "silbar2" to "silbar9" for that many.
+constexpr std::string_view kSenalSilbar = "silbar";
+// Seconds from one blast to the next.
+constexpr double kEntreSilbidos = 1.2;
+// Up to this speed the train counts as standing, and a board stays silent.
+constexpr float kVelParado = 0.1f;
+
+bool esSenalSilbar(const std::string& marca) {
+    return TrenComun::empiezaPor(marca, kSenalSilbar);
+}
+
+// The blasts a board asks for: the digit 1 to 9 after its name, else one.
+int silbidosDe(const std::string& senal) {
+    if (senal.size() <= kSenalSilbar.size()) return 1;
+    const char cifra = senal[kSenalSilbar.size()];
+    return cifra >= '1' && cifra <= '9' ? cifra - '0' : 1;
+}
+
+// Blows the whistle `veces` times, the first at once. The rest are dropped when
+// the level is not running at the moment the next one is due.
+chuchu::Sequence silbidos(GameObject& fuente, std::string clip, int veces) {
+    TrenComun::suena(fuente, clip);
+    for (int i = 1; i < veces; ++i) {
+        co_await chuchu::wait(kEntreSilbidos);
+        if (g::juego != 1) co_return;
+        TrenComun::suena(fuente, clip);
+    }
+}
+
+}  // namespace
 
 void miLocomotoraControl::onFrame() {
     TrenComun::lecturasIniciales(*this);
@@ -29,7 +67,8 @@
     conduccion.rpotencia = g::potencia;
     TrenComun::dibujaIndicador(find("panelOculta"), *guipotencia);
     auto marca = TrenComun::leeMarca(scene(), *locomotora);
-    if (!marca) return false;
+    // A whistle board does not interrupt the camera section it lies in.
+    if (!marca || esSenalSilbar(*marca)) return false;
     conduccion.cammara = *marca;
     if (conduccion.cammara == conduccion.rcammara) return false;
     conduccion.rcammara = conduccion.cammara;
@@ -53,7 +92,15 @@
     if (!piloto) return false;
     auto marca = TrenComun::leeMarca(scene(), *piloto);
     if (!marca) return false;
+    // The previous reading tells a board just reached from one still underneath.
+    const bool recienLeida = *marca != conduccion.suelo;
     conduccion.suelo = *marca;
+    if (esSenalSilbar(conduccion.suelo)) {
+        // rsuelo stays as it is: a board must not close a switch's approach.
+        if (recienLeida && g::moveSpeed > kVelParado)
+            startSequence(silbidos(object(), conduccion.silbato, silbidosDe(conduccion.suelo)));
+        return false;
+    }
     if (conduccion.suelo == conduccion.rsuelo) return false;
 
     if (TrenComun::marcaAproximacion(*this)) return true;
@@ -84,6 +131,6 @@
         conduccion.rsuelo = conduccion.suelo;
         return true;
     }
-    // Plain track: rsuelo keeps the last marker acted on.
+    // Plain track: rsuelo keeps the last marker acted on, whistle boards aside.
     return false;
 }
